Shell_NotifyIconW accepts NIF_GUID but ignores guidItem, so a program that identifies its tray icon by GUID cannot change or delete it without the original window and id, and can add the same GUID twice. We want requests with NIF_GUID to reach the icon added with that GUID. Adding a GUID whose icon belongs to a live window should fail; if that window is gone, the new icon should replace the old one. A request naming a different GUID must not touch a GUID icon. Window and id stay unique and keep working as they do now.

Shell_NotifyIconW makes one lookup at the top, Find(data->hWnd, data->uID), and every case of the switch depends on its result. Neither that lookup nor the NIM_ADD case reads guidItem or tests NIF_GUID. The API header declares both, and it says that the fields named in uFlags are taken. A caller that sets the flag therefore gets no error and no effect, which is the worst combination for code that relies on the GUID as the identity of its icon.

Take an icon added for window A with id 7 and GUID G. A later NIM_MODIFY carries NIF_GUID | NIF_TIP, guidItem G, a null hWnd and uID 0. Today Find looks for the pair (null, 0), returns the end of the table, and the call returns FALSE with the tip unchanged. With a GUID lookup in front, the same request finds the row of A, Apply stores the new tip, the generation counter moves and the call returns TRUE.

The second example is a program that recreates its main window. Window A is destroyed without a NIM_DELETE, and window B then adds id 7 with the same GUID G. Today Find(B, 7) finds nothing and B is a window, so a second row goes in beside the row of A, which stays until a click finds it. A reader of Icons() gets two icons for what the program regards as one. Afterwards the table should hold a single row, owned by B.

The GUID has to be stored somewhere, and the public Icon struct has no field for it. That struct belongs to the header, which other code reads, so I leave it alone. I wrap it in a private Entry that holds the Icon, a has_guid flag and the GUID itself, and Table() becomes a vector of Entry. Readers have no use for the GUID at present, so hiding it costs them nothing.

A separate map from GUID to window and id would leave the vector as it is, but it would be a second structure to keep in step. ClickTray erases a row when its window has gone, NIM_DELETE erases one too, and each of those places would have to clear the map as well. With the GUID inside the row, erasing the row is enough. The table is scanned linearly already, so a second linear scan by GUID fits the existing design.

I keep the explicit has_guid flag rather than treating some particular GUID value as absent. An icon added without NIF_GUID must not match a GUID request by accident, whatever bytes the caller left in guidItem. For the comparison I use std::memcmp over the whole struct. GUID consists of a 32-bit field, two 16-bit fields and eight bytes, which makes 16 bytes with no padding, so a byte comparison is exact. This needs the cstring header.

For requests other than NIM_ADD the lookup rule lives in one function, FindTarget. Without NIF_GUID it is exactly the window and id lookup of today, including for icons that do have a GUID. That matters because existing callers may add with the flag and then delete by window and id, and this succeeds now. With NIF_GUID, the GUID decides first, and hWnd and uID do not have to match anything.

The harder case is a GUID that matches no row while the window and id do match one. If that row was added without a GUID, the request succeeds today, and I see no reason to break it, so the fallback to window and id remains. If the row carries another GUID, the caller is naming a different icon, and changing this one would be wrong. FindTarget then returns the end of the table and the request returns FALSE. This is a deliberate change of result for such a mismatched request.

NIM_ADD asks a different question, so it gets its own function, Add. It first refuses an occupied window and id or a window that does not exist, with the same two checks as now. I keep the first check even when the GUIDs differ, because ClickTray(hwnd, id, msg) finds its icon by that pair, and the older callback form sends the id in wParam. Two rows with the same pair would make a click ambiguous.

Only after those checks does Add look at the GUID. If a row already holds it and IsWindow says that its owner is alive, the add is refused, so a GUID names at most one icon. If the owner is gone, the old row is erased and the new one is appended. Because the erase comes after every possible refusal, a failed NIM_ADD leaves the table untouched. The statement above the counter, that it is reached only after the table was edited, therefore stays true.

A replacement is one erase and one insertion under the same lock, followed by one increment of g_generation. A poller cannot copy the table between the two steps, and it sees one change rather than a moment without an icon. The new row goes to the end, which agrees with the documented order in which icons were added. It starts from a fresh Icon, so the tip, state and version of the old window do not leak into the new one, and the caller sends NIM_SETVERSION again if it needs that.

The other places follow from the row type. Icons() has to return Icon values, so it copies the icon part of each entry while holding the lock. ClickTray copies it->icon before releasing the lock, and the overload that takes only an id reads the id and window through the entry. None of these changes what a caller gets. The comment on dropping dead icons in ClickTray needs a qualification, since a NIM_ADD with the same GUID can now remove such an icon earlier.

Iterators need some care, because they survive only until the next insertion or erase. Add uses the iterator from FindGuid for one IsWindow call and one erase, and then discards it. In Shell_NotifyIconW the iterator from FindTarget may be stale once Add has run, but the NIM_ADD case breaks out of the switch without using it. The remaining cases use it before any change, or for the erase itself.

Tests should pin down the GUID path with a null window and id 0 for NIM_MODIFY, NIM_SETVERSION and NIM_DELETE. They should also check that a second live window is refused the same GUID, with the generation unchanged, and that after DestroyWindow the add succeeds and leaves one icon with the new window. Two more cases guard the boundaries: a different GUID with the right window and id fails on a GUID icon, and the same request succeeds on an icon added without one. The existing callers click by window and id or by id alone, and they should see no difference.

@@ -5,12 +5,14 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 namespace platform::tray {
 namespace {
 
-// Keeps one list of icons, keyed by window and id, behind a single lock. Shell_NotifyIconW
+// Keeps one list of icons behind a single lock. An icon is keyed by window and id, and by its
+// GUID as well when it was added with NIF_GUID. Shell_NotifyIconW
 // validates a request, changes the list and bumps an atomic counter, so a reader can poll the
 // counter without the lock and copy the list only when it moved. Clicks travel the other way: the
 // icon is looked up and its callback message is posted to the owning window after the lock is
@@ -18,18 +20,48 @@
 std::mutex g_lock;
 std::atomic<uint64_t> g_generation{0};
 
-std::vector<Icon>& Table() {
-  static auto* icons = new std::vector<Icon>();
-  return *icons;
+// One row of the table. The GUID only identifies the icon in requests; readers get the Icon.
+struct Entry {
+  Icon icon;
+  bool has_guid = false;  // added with NIF_GUID
+  GUID guid{};
+};
+
+std::vector<Entry>& Table() {
+  static auto* entries = new std::vector<Entry>();
+  return *entries;
 }
 
 // Needs g_lock held, and the iterator is good only until the next insert or erase.
-std::vector<Icon>::iterator Find(HWND hwnd, UINT id) {
+std::vector<Entry>::iterator Find(HWND hwnd, UINT id) {
   auto& t = Table();
   for (auto it = t.begin(); it != t.end(); ++it) {
-    if (it->hwnd == hwnd && it->id == id) return it;
+    if (it->icon.hwnd == hwnd && it->icon.id == id) return it;
   }
   return t.end();
+}
+
+// The icon that was added with this GUID. The rules of Find apply.
+std::vector<Entry>::iterator FindGuid(const GUID& guid) {
+  auto& t = Table();
+  for (auto it = t.begin(); it != t.end(); ++it) {
+    // The struct has no padding, so comparing its bytes is exact.
+    if (it->has_guid && std::memcmp(&it->guid, &guid, sizeof(GUID)) == 0) return it;
+  }
+  return t.end();
+}
+
+// The icon that a request other than NIM_ADD means. With NIF_GUID the GUID decides, whatever the
+// window and id are. The rules of Find apply.
+std::vector<Entry>::iterator FindTarget(const NOTIFYICONDATAW& d) {
+  if (!(d.uFlags & NIF_GUID)) return Find(d.hWnd, d.uID);
+  auto it = FindGuid(d.guidItem);
+  if (it != Table().end()) return it;
+  // An icon added without a GUID still answers to its window and id; one with another GUID is not
+  // the icon the caller means.
+  it = Find(d.hWnd, d.uID);
+  if (it != Table().end() && it->has_guid) return Table().end();
+  return it;
 }
 
 // A fixed-size text field up to its first NUL (the field may be full with no NUL).
@@ -57,11 +89,35 @@
   }
 }
 
+// Carries out NIM_ADD, with g_lock held. A refusal leaves the table as it was.
+bool Add(const NOTIFYICONDATAW& d) {
+  if (Find(d.hWnd, d.uID) != Table().end() || !IsWindow(d.hWnd)) return false;
+  Entry entry;
+  if (d.uFlags & NIF_GUID) {
+    auto old = FindGuid(d.guidItem);
+    if (old != Table().end()) {
+      // A program that recreated its window adds the same GUID again: the dead icon makes way.
+      if (IsWindow(old->icon.hwnd)) return false;
+      Table().erase(old);
+    }
+    entry.has_guid = true;
+    entry.guid = d.guidItem;
+  }
+  entry.icon.hwnd = d.hWnd;
+  entry.icon.id = d.uID;
+  Apply(entry.icon, d);
+  Table().push_back(entry);
+  return true;
+}
+
 }  // namespace
 
 std::vector<Icon> Icons() {
   std::lock_guard<std::mutex> hold(g_lock);
-  return Table();
+  std::vector<Icon> icons;
+  icons.reserve(Table().size());
+  for (const Entry& entry : Table()) icons.push_back(entry.icon);
+  return icons;
 }
 
 uint64_t Generation() { return g_generation.load(); }
@@ -72,13 +128,14 @@
     std::lock_guard<std::mutex> hold(g_lock);
     auto it = Find(hwnd, id);
     if (it == Table().end()) return false;
-    // An icon whose window has gone is dropped here, on the first click that finds it.
+    // An icon whose window has gone is dropped here, on the first click that finds it, unless a
+    // NIM_ADD with its GUID has replaced it before.
     if (!IsWindow(hwnd)) {
       Table().erase(it);
       ++g_generation;
       return false;
     }
-    icon = *it;
+    icon = it->icon;
   }
   if (icon.hidden() || icon.callback_message == 0) return false;
   // Version 4 packs the cursor position into wParam and the id above the message in lParam: id 7
@@ -95,9 +152,9 @@
   HWND hwnd = nullptr;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    for (const Icon& icon : Table()) {
-      if (icon.id == id) {
-        hwnd = icon.hwnd;
+    for (const Entry& entry : Table()) {
+      if (entry.icon.id == id) {
+        hwnd = entry.icon.hwnd;
         break;
       }
     }
@@ -112,21 +169,16 @@
   using platform::tray::Table;
   if (!data) return FALSE;
   std::lock_guard<std::mutex> hold(platform::tray::g_lock);
-  auto it = platform::tray::Find(data->hWnd, data->uID);
+  auto it = platform::tray::FindTarget(*data);
   bool exists = it != Table().end();
   switch (message) {
-    case NIM_ADD: {
-      if (exists || !IsWindow(data->hWnd)) return FALSE;
-      platform::tray::Icon icon;
-      icon.hwnd = data->hWnd;
-      icon.id = data->uID;
-      platform::tray::Apply(icon, *data);
-      Table().push_back(icon);
+    case NIM_ADD:
+      // Add makes its own lookups, and `it` is stale once it has run.
+      if (!platform::tray::Add(*data)) return FALSE;
       break;
-    }
     case NIM_MODIFY:
       if (!exists) return FALSE;
-      platform::tray::Apply(*it, *data);
+      platform::tray::Apply(it->icon, *data);
       break;
     case NIM_DELETE:
       if (!exists) return FALSE;
@@ -134,7 +186,7 @@
       break;
     case NIM_SETVERSION:
       if (!exists || data->uVersion > NOTIFYICON_VERSION_4) return FALSE;
-      it->version = data->uVersion;
+      it->icon.version = data->uVersion;
       break;
     case NIM_SETFOCUS:
       return exists ? TRUE : FALSE;
